Correct the MQTT image dump where it reports values that a damaged image does not hold. When the image ends before one of the header's table addresses, the dump shows that address as 0x00000000, and with a non-zero count it blames a table at address zero. It should say that the field lies beyond the end of the image, and print no line for that table. A text triple with a negative count shows -1 bytes on its own line but 4294967295 in the remark about its text; both should show the signed count. Dumps of sound images must stay as they are.

The dump exists to tell someone what a device image contains, and its bracketed notes matter most when the image is damaged. Two of those notes state things that the image does not say. One replaces an unreadable table address with zero, and the other prints a signed count as an unsigned number. Both are wrong readings of header or triple fields, so I treat them as one correction.

The first problem starts in describe_header. Topic_Filters_Add, Topic_Filter_QoS_Add, Subscribe_Data_Add and Publish_Data_Add are pushed straight into fields() with hex32(d.le(...).value_or(0)). When the image ends inside one of these fields, le gives no value and the dump prints 0x00000000. A reader cannot tell that from an address that really is stored as zero, although the other field readers answer the same situation with "<beyond the end of the image>".

The same zero is then substituted a second time when the tables are walked. describe_subscribe_tables and describe_publish_table call table() with d.le(...).value_or(0) as the reference, so table() cannot know that the address was missing. With a positive count it goes on to judge a table at address zero.

Take an image of 111 bytes whose count at offset 97 is 2 and whose Topic_Filters_Add at 101 is 0x000800E0. Subscribe_Data_Add occupies offsets 109 to 112, so only half of it is there. With the default base of 0x00080000, the present code prints Subscribe_Data_Add as 0x00000000 and then a Subscribe_Data line saying "<2 entries at 0x00000000 run past the end of the image>". Neither line describes anything that the image contains.

With the new code, the Subscribe_Data_Add line reads "<beyond the end of the image>" and there is no Subscribe_Data line at all. Topic_Filters keeps its note, "<2 entries at 0x000800E0 run past the end of the image>", because that address can be read and the table really does not fit.

The base is a parameter, and a base of zero makes the substitution worse. The test reference < base_ then lets zero through, and a small table at offset 0 can fit in the image. A count of 1 would make the walker decode the first 27 bytes of the header as a subscribe record. The known callers rely on the default base, so this is probably not met in practice, but it shows that zero is no safe marker for a missing address.

The second problem is in triple(). It prints the count through a cast to std::int32_t, and then uses the raw unsigned value for everything that follows. For a triple with address 0x00080200, a stored count of 0xFFFFFFFF and the five-byte text topic, the triple's line says "-1 bytes", while the remark after the text says "<the count says 4294967295 bytes, the text has 5>". With address 0 the remark is "<no address, but a count of 4294967295>". After the change both remarks say -1, in agreement with the line above them.

For the counts, I convert once in triple() and use that value in all three places. text() has to accept it, but I do not want its parameter to become std::int32_t, because it also receives the lengths stored beside plain references, and those are unsigned. A std::int64_t holds both ranges exactly, so a large unsigned length still prints as it does now. The comparison with bytes.size() gets a matching cast, and it still differs in the same cases: a negative count can never equal a size, just as its huge unsigned form did not equal the size of any real text.

For the table addresses, the smallest correction would be to pass the optional reference into table() and leave the loops alone. I prefer to let table() read both the count and the reference from their header offsets and walk the entries itself. Today the walkers repeat the address read, the value_or(0) and the offset arithmetic for each of the four tables, and that repetition puts the same substitution in four calls. If table() does the reading, no caller is left holding a number that might be invented.

So table() takes a callable that receives the entry's name, such as Topic_Filters[0], and its offset. The record walkers add the dot and their field names as before, so names, order and device addresses are unchanged. The bounds test is the same one: a reference below base_ or a table that does not fit in full gives the same note. The multiplication by the index is still done in 64 bits.

A missing count or reference makes table() return without a note of its own. The header field that holds the value already carries "<beyond the end of the image>", and a second line would need an address that nobody knows. This has one visible consequence: a negative count whose table address is cut off no longer yields a "<a negative count of ...>" line at address 0. The count field still shows the negative number. When the address is readable, the negative-count note stays, once per table.

For the header fields, I add a small Decoder method that prints the address or the usual note. reference() is not suitable, because it also decodes a text at the address, and a table is not a text. An address that is really stored as zero still prints as 0x00000000, which is now unambiguous, and with a positive count it still gets the note about entries that run past the end.

The callers need nothing from this. The dump command, the project diff and the fuzz targets all take the returned list of fields, whose type does not change. In a sound image the four addresses are readable and the triple counts are not negative, so the fields come out the same. The dump command selects bank 2 by itself only when looks_like_mqtt_image agrees, and a test expects that function to refuse 212 bytes. A cut header therefore probably reaches the decoder in other ways, while a negative triple count can appear in a full-length image.

The tests should cut an image inside each of the four address fields with a positive count. They should expect the note on the _Add field and no field named after that table. For Publish_Data_Add, a length of 119 bytes leaves the count at 113 readable and the address at 117 cut. Two more cases should store 0xFFFFFFFF as a triple's count, once with a valid address and once with address 0, and expect -1 in both remarks. A TLS length of 0xFFFFFFFF should still appear as 4294967295, which guards the choice of the wider type.

@@ -87,8 +87,9 @@
         add(name, offset, quoted_text(std::string_view(reinterpret_cast<const char*>(&image_[offset]), 4)));
     }
 
-    // The text at a device address, up to its zero byte.
-    void text(const std::string& name, std::uint32_t address, std::optional<std::uint32_t> count) {
+    // The text at a device address, up to its zero byte. count is wide enough for both the signed
+    // count of a triple and the unsigned length stored beside a plain reference.
+    void text(const std::string& name, std::uint32_t address, std::optional<std::int64_t> count) {
         const std::uint32_t offset = address - base_;
         // The subtraction above wraps when address is below base_; the first test catches that
         // case before offset is used.
@@ -115,7 +116,7 @@
         std::string value = quoted_text(bytes);
         // Where the image stores a byte count beside the address, a count that differs from the
         // bytes up to the zero is noted after the text.
-        if (count && *count != bytes.size()) {
+        if (count && *count != static_cast<std::int64_t>(bytes.size())) {
             value += " <the count says " + std::to_string(*count) + " bytes, the text has " +
                      std::to_string(bytes.size()) + ">";
         }
@@ -137,34 +138,54 @@
         const auto n = le(offset + 4, 4);
         const auto a2 = le(offset + 8, 4);
         if (!a || !n || !a2) return add(name, address, "<beyond the end of the image>");
-        std::string value = hex32(*a) + ", " + std::to_string(static_cast<std::int32_t>(*n)) + " bytes";
+        // The count of a triple is signed; every line about it shows the same number.
+        const auto count = static_cast<std::int32_t>(*n);
+        std::string value = hex32(*a) + ", " + std::to_string(count) + " bytes";
         // The triple stores its address twice; a second copy that differs is flagged, and the
         // first one is followed.
         if (*a2 != *a) value += " <second address " + hex32(*a2) + " differs>";
         add(name, address, std::move(value));
         if (*a == 0) {  // an empty text has no bytes of its own
-            if (*n != 0) add(name + ".CString", 0, "<no address, but a count of " + std::to_string(*n) + ">");
+            if (count != 0) {
+                add(name + ".CString", 0, "<no address, but a count of " + std::to_string(count) + ">");
+            }
             return;
         }
-        text(name + ".CString", *a, *n);
-    }
-
-    // The offset a table reference points to, if the whole table lies in the image.
-    std::optional<std::uint64_t> table(const std::string& name, std::uint32_t reference, std::int32_t count,
-                                       std::size_t entry_size) {
-        // A negative count is reported. A zero count is simply an empty table. Neither gives an
-        // offset.
-        if (count < 0) add(name, reference, "<a negative count of " + std::to_string(count) + " entries>");
-        if (count <= 0) return std::nullopt;
-        const std::uint32_t offset = reference - base_;
+        text(name + ".CString", *a, count);
+    }
+
+    // A header field that holds the device address of a table; table() follows it.
+    void table_reference(const std::string& name, std::uint64_t offset) {
+        const auto v = le(offset, 4);
+        add(name, offset, v ? hex32(*v) : "<beyond the end of the image>");
+    }
+
+    // Walks the table whose entry count and device address stand at the two header offsets. If the
+    // whole table lies in the image, describe is called for each entry with the entry's name
+    // ("Topic_Filters[0]") and its offset.
+    template <typename Describe>
+    void table(const std::string& name, std::uint64_t count_offset, std::uint64_t reference_offset,
+               std::size_t entry_size, Describe describe) {
+        const auto stored_count = le(count_offset, 4);
+        const auto address = le(reference_offset, 4);
+        // The header field that lies beyond the end of the image already says so. Nothing is known
+        // about the table then, so it gets no line of its own.
+        if (!stored_count || !address) return;
+        // Reading the count as int32_t turns a stored 0xFFFFFFFF into -1. A negative count is
+        // reported. A zero count is simply an empty table. Neither has entries.
+        const auto count = static_cast<std::int32_t>(*stored_count);
+        if (count < 0) add(name, *address, "<a negative count of " + std::to_string(count) + " entries>");
+        if (count <= 0) return;
+        const std::uint32_t offset = *address - base_;
         // count is positive here and at most 2^31 - 1, so the 64-bit product with a small entry
         // size cannot overflow. The whole table must fit, not just its first entry.
-        if (reference < base_ || !fits(offset, static_cast<std::uint64_t>(count) * entry_size)) {
-            add(name, reference, "<" + std::to_string(count) + " entries at " + hex32(reference) +
-                                     " run past the end of the image>");
-            return std::nullopt;
-        }
-        return offset;
+        if (*address < base_ || !fits(offset, static_cast<std::uint64_t>(count) * entry_size)) {
+            return add(name, *address, "<" + std::to_string(count) + " entries at " + hex32(*address) +
+                                           " run past the end of the image>");
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            describe(name + "[" + std::to_string(i) + "]", offset + static_cast<std::uint64_t>(i) * entry_size);
+        }
     }
 
 private:
@@ -198,13 +219,13 @@
     d.triple("Connect_Data.Username", 73, 73);
     d.triple("Connect_Data.Password", 85, 85);
     d.number("Topic_Filter_Count", 97, 4, 97, true);
-    // The table addresses are shown raw here, as 0 when unreadable. The table walkers below follow
-    // them through table(), which reports a bad one.
-    d.fields().push_back({"Topic_Filters_Add", 101, hex32(d.le(101, 4).value_or(0))});
-    d.fields().push_back({"Topic_Filter_QoS_Add", 105, hex32(d.le(105, 4).value_or(0))});
-    d.fields().push_back({"Subscribe_Data_Add", 109, hex32(d.le(109, 4).value_or(0))});
+    // The table addresses are only shown here. The table walkers below follow them through
+    // table(), which reports one that leads out of the image.
+    d.table_reference("Topic_Filters_Add", 101);
+    d.table_reference("Topic_Filter_QoS_Add", 105);
+    d.table_reference("Subscribe_Data_Add", 109);
     d.number("Publish_Topic_Count", 113, 4, 113, true);
-    d.fields().push_back({"Publish_Data_Add", 117, hex32(d.le(117, 4).value_or(0))});
+    d.table_reference("Publish_Data_Add", 117);
     d.number("TLS_Flag", 121, 4, 121);
     d.number("TLS_Server_Authentication", 125, 4, 125);
     // Each TLS blob passes its _Len field from the next four bytes as the count, so a length that
@@ -229,50 +250,32 @@
 }
 
 void describe_subscribe_tables(Decoder& d) {
-    // All three subscribe tables share the one count at offset 97. Reading it as int32_t turns a
-    // stored 0xFFFFFFFF into -1, which table() reports once per table.
-    const auto count = d.le(97, 4);
-    if (!count) return;
-    const auto n = static_cast<std::int32_t>(*count);
-    if (const auto at = d.table("Topic_Filters", d.le(101, 4).value_or(0), n, kTextTripleSize)) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint64_t offset = *at + kTextTripleSize * static_cast<std::uint64_t>(i);
-            d.triple("Topic_Filters[" + std::to_string(i) + "]", offset, d.device(offset));
-        }
-    }
-    if (const auto at = d.table("Topic_Filter_QoS", d.le(105, 4).value_or(0), n, kTopicQoSSize)) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint64_t offset = *at + kTopicQoSSize * static_cast<std::uint64_t>(i);
-            d.number("Topic_Filter_QoS[" + std::to_string(i) + "]", offset, 4, d.device(offset), true);
-        }
-    }
-    if (const auto at = d.table("Subscribe_Data", d.le(109, 4).value_or(0), n, kSubscribeRecordSize)) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint64_t o = *at + kSubscribeRecordSize * static_cast<std::uint64_t>(i);
-            const std::string p = "Subscribe_Data[" + std::to_string(i) + "].";
-            // Entry fields are labelled with device addresses through device(), while the header's
-            // labels are plain offsets.
-            d.number(p + "Position", o, 4, d.device(o));
-            d.number(p + "Length", o + 4, 4, d.device(o + 4));
-            d.number(p + "Type_SubData", o + 8, 4, d.device(o + 8));
-            d.reference(p + "Input_Template_Add", p + "Input_Template", o + 12, d.device(o + 12));
-            d.reference(p + "Output_Template_Add", p + "Output_Template", o + 16, d.device(o + 16));
-            d.number(p + "IP_Address", o + 20, 4, d.device(o + 20));
-            d.number(p + "Port", o + 24, 2, d.device(o + 24));
-            d.number(p + "Proto", o + 26, 1, d.device(o + 26));
-        }
-    }
+    // All three subscribe tables share the one count at offset 97, so table() reports a negative
+    // one once per table.
+    d.table("Topic_Filters", 97, 101, kTextTripleSize, [&](const std::string& entry, std::uint64_t o) {
+        d.triple(entry, o, d.device(o));
+    });
+    d.table("Topic_Filter_QoS", 97, 105, kTopicQoSSize, [&](const std::string& entry, std::uint64_t o) {
+        d.number(entry, o, 4, d.device(o), true);
+    });
+    d.table("Subscribe_Data", 97, 109, kSubscribeRecordSize, [&](const std::string& entry, std::uint64_t o) {
+        const std::string p = entry + ".";
+        // Entry fields are labelled with device addresses through device(), while the header's
+        // labels are plain offsets.
+        d.number(p + "Position", o, 4, d.device(o));
+        d.number(p + "Length", o + 4, 4, d.device(o + 4));
+        d.number(p + "Type_SubData", o + 8, 4, d.device(o + 8));
+        d.reference(p + "Input_Template_Add", p + "Input_Template", o + 12, d.device(o + 12));
+        d.reference(p + "Output_Template_Add", p + "Output_Template", o + 16, d.device(o + 16));
+        d.number(p + "IP_Address", o + 20, 4, d.device(o + 20));
+        d.number(p + "Port", o + 24, 2, d.device(o + 24));
+        d.number(p + "Proto", o + 26, 1, d.device(o + 26));
+    });
 }
 
 void describe_publish_table(Decoder& d) {
-    const auto count = d.le(113, 4);
-    if (!count) return;
-    const auto n = static_cast<std::int32_t>(*count);
-    const auto at = d.table("Publish_Data", d.le(117, 4).value_or(0), n, kPublishRecordSize);
-    if (!at) return;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint64_t o = *at + kPublishRecordSize * static_cast<std::uint64_t>(i);
-        const std::string p = "Publish_Data[" + std::to_string(i) + "].";
+    d.table("Publish_Data", 113, 117, kPublishRecordSize, [&](const std::string& entry, std::uint64_t o) {
+        const std::string p = entry + ".";
         d.reference(p + "Desc_Add", p + "Description", o, d.device(o));
         d.triple(p + "Publish_Topic", o + 4, d.device(o + 4));
         d.number(p + "Retained", o + 16, 1, d.device(o + 16));
@@ -287,7 +290,7 @@
         d.number(p + "Type_Data", o + 39, 2, d.device(o + 39));
         d.number(p + "Timer", o + 41, 4, d.device(o + 41));
         d.number(p + "Options", o + 45, 4, d.device(o + 45));
-    }
+    });
 }
 
 }  // namespace
